The rule that turns the requested font size into a whole number of at least 1 is written twice in the text layout code, once for `Layout` and once for `PreferredWidth`, and `Layout` spells out its final layout call at four separate exits. State the rule once, and separate choosing the size from laying out the text, so the two cannot drift apart. Results must stay exactly the same.

`Layout` does two jobs at once. It decides which whole size to use, and it produces the lines at that size. Because the two are mixed, every way of settling the size ends in its own `LayoutAt` call: one when `bestFit` is off, one when the asked size fits, one when even the minimum does not fit, and one after the bisection. These four calls differ only in the size argument, `asked`, `hi` or `lo`, so a reader has to compare seven arguments in each to see that nothing else varies.

The second repetition is the expression `std::max(1, static_cast<int>(std::lround(s.fontSize)))`, which stands in both `Layout` and `PreferredWidth`. The two have to agree, because a label that takes its width from `PreferredWidth` and is then laid out without best fit should be measured and drawn at the same size. If only one copy were changed, say to round down, a `fontSize` of 20.5 would be laid out at 20 but measured at 21, or the other way round.

I put the rounding rule into a small function, `AskedSize`, and the search into `BestFitSize`, which returns an `int`. Both sit in the anonymous namespace, so the public interface is untouched. `Layout` then resolves the font, picks the size with one conditional and calls `LayoutAt` once. I could keep the search inline and assign to a `size` variable, but the early exits would become nested branches, whereas in a function of its own they remain plain returns. The font is still resolved once in `Layout` and passed to the search, so every trial and the final layout use the same one.

It is tempting to drop the `!fitsAt(lo)` check as well, since the bisection would end at `lo` anyway if fitting were strictly monotone in the size. I keep it, because that depends on the measurer: with real font metrics and wrapping, a middle size could probably fit where the minimum does not, and then the result would change. The clamp of `minFontSize` to the asked size also stays, so `lo` still never passes `hi`.

Take an asked size of 20, a minimum of 10, and a box where 16 is the largest size that fits. Today the search rejects 20, accepts 10 and 15, rejects 17, accepts 16, and then lays out at 16. Afterwards `BestFitSize` makes the same trials in the same order and returns 16, and `Layout` lays out at 16. A `fontSize` of 0.3 rounds to 0 and is raised to 1 in both functions, before and after. Existing tests already pin best-fit sizes such as 37 for a box 37 high, and they should pass unmodified. A useful addition would compare `PreferredWidth` with the width of an unwrapped `Layout` at a fractional size such as 20.5.

@@ -131,12 +131,13 @@
     }
     return r;
 }
-}  // namespace
 
-TextLayoutResult TextLayout::Layout(const TextSettings& s, float boxWidth, float boxHeight, ITextMeasurer& m) {
-    const std::string font = m.ResolveFont(s.font, s.text);
-    const int asked = std::max(1, static_cast<int>(std::lround(s.fontSize)));
-    if (!s.bestFit) return LayoutAt(s, font, asked, boxWidth, boxHeight, m, nullptr);
+// The asked size as a whole number, at least 1.
+int AskedSize(const TextSettings& s) { return std::max(1, static_cast<int>(std::lround(s.fontSize))); }
+
+// The size best fit settles on, between the minimum and the asked size.
+int BestFitSize(const TextSettings& s, const std::string& font, float boxWidth, float boxHeight, ITextMeasurer& m) {
+    const int asked = AskedSize(s);
     // Clamped to the asked size, so lo never passes hi even when the minimum is set larger.
     const int minSize = std::clamp(static_cast<int>(std::lround(s.minFontSize)), 1, asked);
     // Fitting is monotone in the size, so the largest size that fits is found by bisection.
@@ -148,10 +149,10 @@
         return r.fits && !broke;
     };
     int lo = minSize, hi = asked;
-    if (fitsAt(hi)) return LayoutAt(s, font, hi, boxWidth, boxHeight, m, nullptr);
+    if (fitsAt(hi)) return hi;
     // Nothing smaller is allowed, so the minimum is used even though the text overflows or splits
     // a word.
-    if (!fitsAt(lo)) return LayoutAt(s, font, lo, boxWidth, boxHeight, m, nullptr);
+    if (!fitsAt(lo)) return lo;
     // With 10 and 20, mid is 15; if that fits, 17 is next, then 18 or 16, until the two are
     // neighbours.
     while (hi - lo > 1) {  // fits at lo, not at hi
@@ -159,7 +160,14 @@
         if (fitsAt(mid)) lo = mid;
         else hi = mid;
     }
-    return LayoutAt(s, font, lo, boxWidth, boxHeight, m, nullptr);
+    return lo;
+}
+}  // namespace
+
+TextLayoutResult TextLayout::Layout(const TextSettings& s, float boxWidth, float boxHeight, ITextMeasurer& m) {
+    const std::string font = m.ResolveFont(s.font, s.text);
+    const int size = s.bestFit ? BestFitSize(s, font, boxWidth, boxHeight, m) : AskedSize(s);
+    return LayoutAt(s, font, size, boxWidth, boxHeight, m, nullptr);
 }
 
 ApproximateTextMeasurer& ApproximateTextMeasurer::Instance() {
@@ -177,9 +185,7 @@
     TextSettings unwrapped = s;
     unwrapped.wrap = false;
     unwrapped.bestFit = false;
-    return LayoutAt(unwrapped, m.ResolveFont(s.font, s.text), std::max(1, static_cast<int>(std::lround(s.fontSize))),
-                    1e9f, 1e9f, m, nullptr)
-        .width;
+    return LayoutAt(unwrapped, m.ResolveFont(s.font, s.text), AskedSize(s), 1e9f, 1e9f, m, nullptr).width;
 }
 
 ITextMeasurer& TextLayout::Measurer() { return g_measurer ? *g_measurer : ApproximateTextMeasurer::Instance(); }
